MovePosition does not work for two kinds of Rigidbody2D. On a static body, the Box2D body jumps to the target but the object's transform stays where it was, so the two disagree. On a kinematic body out of the simulation, the target is dropped and nothing moves. In both cases the next step should bring body and transform to the requested position.

SyncToBody takes the target out of pendingMove_ and then chooses by body type alone. A kinematic body gets a borrowed velocity for one step, and any other body is placed with SetTransform. After the step, SyncFromBody puts the borrowed velocity back and returns early for a static body or one that is not awake. Otherwise it copies the body's position to the transform. Both faults come from those two conditions, because neither considers every case in which a move can arrive.

The sweep works only if Box2D integrates the velocity, and Box2D leaves a disabled body out of the step. Take a kinematic body at (500, 500) with simulated_ false, a MovePosition to (530, 500) and a step of 0.02 s. The present lines give it 1500 px/s, the step does not move it, and SyncFromBody restores the old velocity. By then pendingMove_ is empty, so the target is lost and the body stays at (500, 500). With the new condition it is placed at (530, 500) directly, and the transform follows after the step. A jump is right here because a body out of the simulation meets nothing it could push. Keeping the target until the body returns would also be possible, but a dynamic body out of the simulation already jumps at once, and the two should agree.

The static case fails on the way back. With the object at (100, 100) and a MovePosition to (400, 300), SetTransform does move the body to (400, 300). SyncFromBody then returns because the type is Static, so the transform still says (100, 100). The next outside change of that transform, say to (110, 100), pulls the body back there. With the new lines the transform reads (400, 300) after the step, and syncedVersion is recorded after that write, so it is not mistaken for an outside move.

To recognise the static case I read s.due before clearing it. MovePosition sets that flag, and the world calls SyncFromBody for a body whose flag is set, even when it is out of the simulation. Dropping the static check altogether would not do, since static bodies would then write their transforms whenever they are visited, without having moved. IsAwake is no help for them either, because Box2D ignores SetAwake on a static body. For dynamic and kinematic bodies the awake check stays as it is. The jump wakes those bodies, so their new position passes that check.

A test should move a static body and a kinematic body with SetSimulated(false), run one step, and compare both position() and the transform with the target. It should also run a second step to show that the position holds. A simulated kinematic body should still sweep and have its own velocity back afterwards, and a static body without a waiting move should leave its transform's version alone.

@@ -199,19 +199,24 @@
   if (!pendingMove_) return;
   const glm::vec2 target = *pendingMove_;
   pendingMove_.reset();
-  if (bodyType_ == RigidbodyType2D::Kinematic) {
-    // The sweep borrows the velocity for one step: 30 px in a step of 0.02 s needs 1500 px/s. The
-    // transform was synced above, so position() reads the body.
-    velocityBeforeMove_ = velocity();
-    body_->SetLinearVelocity(ToMetres((target - position()) / step));
-  } else {
+  // Box2D leaves a disabled body out of the step, so no velocity would carry it: out of the
+  // simulation a kinematic body jumps like the others.
+  const bool sweeps = bodyType_ == RigidbodyType2D::Kinematic && simulated_;
+  if (!sweeps) {
     body_->SetTransform(ToMetres(target), body_->GetAngle());
     body_->SetAwake(true);
-  }
+    return;
+  }
+  // The sweep borrows the velocity for one step: 30 px in a step of 0.02 s needs 1500 px/s. The
+  // transform was synced above, so position() reads the body.
+  velocityBeforeMove_ = velocity();
+  body_->SetLinearVelocity(ToMetres((target - position()) / step));
 }
 
 void Rigidbody2D::SyncFromBody() {
   BodySync& s = sync();
+  // Still set when SyncToBody carried out a MovePosition for this step.
+  const bool moved = s.due;
   s.due = false;
   // Put back before the world delivers its notifications, so handlers see the body's own velocity
   // and not the sweep's.
@@ -219,7 +224,10 @@
     body_->SetLinearVelocity(ToMetres(*velocityBeforeMove_));
     velocityBeforeMove_.reset();
   }
-  if (bodyType_ == RigidbodyType2D::Static || !body_->IsAwake()) return;
+  // The step leaves a static body in place, so only a MovePosition gives it something to write
+  // back. Its awake flag tells nothing, as Box2D ignores SetAwake on static bodies.
+  const bool unchanged = bodyType_ == RigidbodyType2D::Static ? !moved : !body_->IsAwake();
+  if (unchanged) return;
   Transform* t = transform();
   const glm::vec2 p = ToPixels(body_->GetPosition());
   t->SetPosition(glm::vec3(p, t->position().z));
